Make the sprite frames a sheet produces agree with the name patterns the manifest announces for it. Today a sheet row with a zero-padded or fixed-width number, such as `%02d`, is announced as a numbered pattern, yet the sheet holds a single frame carrying the raw pattern text. A plain name with a literal percent sign is announced as a pattern although it has no number. Very long numbered names are cut short. Padded rows should expand over their range, plain names should announce no pattern, and long names should stay whole, so that the game can find the frames it asks for.

The manifest decides in two places whether a sheet row is numbered, and the two places use different rules. `SheetSpec::frames()` looks for the exact text `%d`, while the loop that fills `m.patterns` accepts a row as soon as its name contains any `%`. The rules agree for a name like `main_effect_%d.png`, but they part for every name that has a percent sign without that exact pair of characters.

Take a row named `main_effect_%02d.png` with the range 1 to 3. Under the present lines `frames()` does not find `%d`, so it emits one frame whose name is literally `main_effect_%02d.png` and whose index is 0. The pattern loop does see a `%` and announces the same name with the range 1 to 3 and `generated` set to true. The manifest therefore promises `main_effect_01.png` to `main_effect_03.png`, and none of them exists. This form is a natural one to write, because the stage maps in the same list already use `data/stage_%02d.tmx`.

The opposite mismatch comes from a plain name such as `bonus_50%.png` with the range 0, 0. `frames()` rightly yields one frame with that name, but the loop also records it as a pattern from 0 to 0, although there is no number to fill in. Anything that later formats that entry through printf gets an invalid conversion.

I want one predicate that both places ask, rather than two corrected conditions that can drift apart again. `isNumbered` walks over the percent signs, skips any digits after each one and accepts the name if a `d` follows. That covers `%d`, `%02d` and `%3d`. Narrowing the loop to the exact `%d` would also make the two places agree, but it would leave the padded row as one useless frame and drop its pattern silently, which only hides the mistake. With the shared predicate the padded row gives three frames with indices 1, 2 and 3, and `bonus_50%.png` gives one frame and no pattern.

Doubled percent signs need care, because in a printf format `%%` is a literal sign. The predicate steps over both characters, so `a%%d.png` is not taken for a numbered name. Today the search for `%d` matches inside it and formatting yields `a%d.png`; afterwards it is a plain name, used exactly as written. A numbered row still serves as the format string, so a literal sign in it must still be doubled, and it may hold no second conversion. I keep that rule and its comment, since the pattern is stored in printf form too.

The expansion has one more way to disagree with the announced pattern. The name is formatted into a 256-character buffer, so anything beyond 255 characters is cut. If the number sits past that point, all the frames of the row end up with the same name. Measuring with a first `snprintf` call and then formatting into a string of that length keeps the name whole. Writing through `name.data()` needs C++17, which the use of `std::filesystem` here already implies, and the terminating null goes where the string keeps its own.

Callers should need no change. The sheet writer, the generator and the preview all take what `frames()` returns, with the same fields as before. For a row with `%d` and a name of ordinary length the names, indices and order are the same, because the loop over `first` to `last` stays and the format string is still the row name. The comment on the stage maps does have to change, since it says the two-digit form works there only because `frames()` does not expand it.

A test can build a `SheetSpec` directly and check the names and indices of a `%02d` row, the single frame of a name with a lone percent sign, and a numbered name longer than 255 characters. For the real manifest it should pin that each generated pattern, filled with every number of its range, gives a name found in `frameNames()`. That is the promise the two rules could break.

@@ -20,6 +20,23 @@
 std::string SheetSpec::texturePath() const {
     std::filesystem::path path(plistPath);
     return path.replace_extension(".png").string();
+}
+
+// Tells whether a row name is numbered, that is, whether it holds an integer conversion: "%d", or
+// the same with a zero flag or a width, such as "%02d" or "%3d". frames() and the pattern list in
+// build() both ask here, so a row is either expanded and listed as a pattern, or neither.
+static bool isNumbered(const std::string& name) {
+    for (std::size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+        // A doubled percent sign stands for a literal one. Both characters are stepped over, so
+        // that the second one in "%%d" is not taken for the start of a conversion.
+        if (at + 1 < name.size() && name[at + 1] == '%') {
+            ++at;
+            continue;
+        }
+        const std::size_t end = name.find_first_not_of("0123456789", at + 1);
+        if (end != std::string::npos && name[end] == 'd') return true;
+    }
+    return false;
 }
 
 // Expands the rows in the order they are listed, without sorting. A plain row gives one frame; a
@@ -30,20 +47,21 @@
 std::vector<Frame> SheetSpec::frames() const {
     std::vector<Frame> out;
     for (const FrameRow& row : rows) {
-        // Only the exact text "%d" makes a row numbered. A width such as "%02d" does not match
-        // here, so such a row would come out as one frame with the raw pattern for its name.
-        if (row.name.find("%d") == std::string::npos) {
+        // A plain name is used exactly as it is written, even if it holds a percent sign.
+        if (!isNumbered(row.name)) {
             out.push_back({row.name, row.width, row.height, 0, row.draw});
             continue;
         }
         // Both ends are included: 1 to 1, as in the stage clear logo, gives one frame with index 1
         // rather than 0. A row whose last is below its first gives no frames at all.
         for (int i = row.first; i <= row.last; ++i) {
-            char name[256];
             // The row name itself serves as the format string and receives a single int, so it
             // must hold no other conversion, and a literal percent sign would have to be doubled.
-            // snprintf cuts a name longer than 255 characters instead of overrunning the buffer.
-            std::snprintf(name, sizeof name, row.name.c_str(), i);
+            // The first call only measures, so that a name of any length is kept whole. The second
+            // one also writes the terminating null, which falls on the string's own.
+            const int length = std::snprintf(nullptr, 0, row.name.c_str(), i);
+            std::string name(static_cast<std::size_t>(length), '\0');
+            std::snprintf(name.data(), name.size() + 1, row.name.c_str(), i);
             out.push_back({name, row.width, row.height, i, row.draw});
         }
     }
@@ -308,15 +326,15 @@
     // Numbered names: the frame rows above, the obstacle frames by type, and the stage maps of content/.
     for (const SheetSpec& sheet : m.sheets)
         for (const FrameRow& row : sheet.rows)
-            if (row.name.find('%') != std::string::npos) m.patterns.push_back({row.name, row.first, row.last, true});
+            if (isNumbered(row.name)) m.patterns.push_back({row.name, row.first, row.last, true});
     // Added by hand because the obstacle frames are plain rows, which the loop above passes over.
     // Each number from 1 to 11 has its row in the first sheet; a twelfth type needs both a new row
     // there and a higher end here. Variants such as main_enemy_3_1.png are not covered by the
     // pattern.
     m.patterns.push_back({"main_enemy_%d.png", 1, 11, true});  // the frame of each obstacle type
     // The false keeps the maps out of what the generator claims to make, and files() does not list
-    // them. The two-digit form gives data/stage_01.tmx to data/stage_50.tmx; it works here because
-    // patterns are only stored and are not expanded by frames().
+    // them. The two-digit form gives data/stage_01.tmx to data/stage_50.tmx, padded just as it
+    // would be in a frame row.
     m.patterns.push_back({"data/stage_%02d.tmx", 1, 50, false});
     return m;
 }
